The two prompts in the terminal window read typed answers too narrowly. The board choice lists board ids, but accepts only a list number, so typing an id from the list is refused. The downgrade question takes "Yes", "YES" or "y" followed by a space as No, without saying so.

A board should also be selectable by its whole id as listed, in either letter case when that fits one board only. List numbers keep priority, and Enter still takes the first board. "y" and "yes" should count in any letter case, with blanks around them ignored. Any other reply stays No.

Both prompts in this window read a line and then interpret it, and both are stricter than what a person at a keyboard expects. The board choice prints a numbered list of ids and accepts a number. The yes/no question compares the raw reply with three fixed spellings. In each case the person can type something perfectly clear and not get what was asked for.

The yes/no question is the more awkward of the two because it fails silently. The reply must equal "y", "Y" or "yes" exactly, and everything else is MessageAnswer::kNo. "Yes" with a capital letter therefore declines the question, and so does "y" with a trailing space. No is the safe direction, but a person who typed "Yes" has not declined. The fact that "Y" is accepted suggests that letter case was probably never meant to matter.

In ChooseBoard, the answer is already passed through Trimmed, and an empty one selects ids.front(). After that, only an answer made of decimal digits can succeed. The ids have just been printed, each next to its number, so typing or pasting one of them is a natural reply. Today such a reply is refused with string 446 or 447 unless the id happens to be a number within the list.

Two inputs show the difference. Take the ids "CAM-0007" and "CAM-0012" and the answer "cam-0012". Today std::from_chars stops at the first character, digits is false, and the person sees the text of string 447. With the new lookup there is no id spelled exactly like that, but exactly one equals it once the letters A to Z are lowered, so the second board is returned. For the question, the reply "Yes" gives kNo today. Trimmed and lowered it becomes "yes", which gives kYes.

The number has to keep priority. If a driver reports a board whose id is "2" and that board stands first in the list, the answer "2" selects the second entry today, and it must go on doing so. I therefore try the list position first and look at the ids only when the number does not fit the list. An id made only of digits, such as "40012" in a list of two boards, then becomes selectable, where today it is refused as a number past the end with string 446.

The ids should be compared in the form in which the list shows them, not in their raw form. The list prints ForTerminal(ids[i]), which escapes control characters, so the raw form may be something that nobody can type or even see. I keep the shown form of each id while the list is built and compare the answer with that. The function still returns the entry of ids itself, so the caller gets the unescaped id as before.

Blanks need the same treatment on both sides. The answer has lost its leading and trailing spaces and tabs, so an id that the driver pads with spaces could never equal it. Applying Trimmed to the shown form as well removes that mismatch. An id that consists only of blanks becomes an empty name, which is harmless, because an empty answer has already returned the first board before any name is compared.

Ignoring letter case can make two ids look alike. An exact match is therefore tried first, and the comparison without case runs only when the exact one finds no single board. Both use the same helper, which gives no result when a second entry matches. With "cam-a" and "CAM-A" in the list, "cam-a" still selects its own board, while "Cam-A" fits both and is refused. Choosing the first of two candidates would be wrong here, since this choice decides which hardware is updated.

I considered accepting a unique beginning of an id, which would save typing. I decide against it, because a half-typed or mistyped answer could then select a board that the person did not mean. The list number is already the short form. Requiring the whole id keeps every accepted answer deliberate.

For lowering the letters I handle only A to Z by hand instead of calling std::tolower. The typed text and the ids are UTF-8, and std::tolower depends on the locale and needs a cast for bytes above 127. A plain range check leaves every byte of a multi-byte character alone. Japanese text in an id therefore still compares byte for byte, which is all that is needed there.

The number parsing moves into a small function of its own, and its rules stay the same. An answer counts as a number when all its characters are decimal digits, so "-1" and "2x" do not. A number that overflows std::size_t makes std::from_chars report an error, and that still means a position past the end of the list. The digits flag stays in ChooseBoard, because the refusal below uses it to pick between strings 446 and 447, and that selection has to remain as it is.

I leave the wording of the prompts alone. The texts come from the string table, so mentioning the id in the prompt would be a separate matter with a Japanese wording to go with it. The window's interface needs no change either, since the new helpers are free functions in the unnamed namespace and nothing new has to be stored in the object. When the input ends at the question, reply is cleared before it is interpreted, and an empty reply still means No.

A test of the board choice should feed answers through a pipe, since TerminalAnswers has an input handle. It should pin down an exact id, an id in the other letter case, and an id padded with spaces. It should also cover the priority of the list number over an id of the same digits, an all-digit id beyond the list's length, and the refusal when two ids differ only in case. An id with a control character, typed in its escaped form, should return the raw id.

For the question, the cases worth fixing are "Yes", "YES" and " y " as kYes, and "yes please", "no" and an empty line as kNo. The negative cases matter as much as the positive ones, because the answer permits writing an older version. Only the spelling of a clear yes becomes more tolerant, and anything that is not "y" or "yes" as a whole still declines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/run_steps.h"
 #include "camera/text_fields.h"
@@ -46,6 +49,61 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with the letters A to Z made small. Every other byte stays, so that
+// UTF-8 characters pass whole whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a reply to a [y/N] prompt is a yes: "y" or "yes" in any letter
+// case, blanks around it aside. Anything else is a no.
+bool SaysYes(const std::string& reply) {
+  const std::string answer = Lowered(Trimmed(reply));
+  return answer == "y" || answer == "yes";
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the board that `digits` (decimal digits alone) numbers in a
+// list counted from 1; nullopt when the list of `count` has no such number.
+// A number past what fits is past the end.
+std::optional<std::size_t> IndexOfNumber(const std::string& digits, std::size_t count) {
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the one name equal to `wanted`; nullopt for none or several.
+std::optional<std::size_t> IndexOfOnly(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the board that `answer` names in full. The exact spelling goes
+// first; letter case is ignored only where that leaves a single board.
+std::optional<std::size_t> IndexOfName(const std::vector<std::string>& names,
+                                       const std::string& answer) {
+  if (const auto exact = IndexOfOnly(names, answer)) return exact;
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string& name : names) lowered.push_back(Lowered(name));
+  return IndexOfOnly(lowered, Lowered(answer));
 }
 
 }  // namespace
@@ -196,17 +254,24 @@
       reply.clear();
       break;
   }
-  return (reply == "y" || reply == "Y" || reply == "yes") ? MessageAnswer::kYes : MessageAnswer::kNo;
+  return SaysYes(reply) ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
 std::optional<std::string> TerminalWindow::ChooseBoard(const std::vector<std::string>& ids) {
   // Only asked on a terminal: without one the dialog is told that nobody
   // can choose (NextDlgOptions::canChooseBoard) and refuses by itself, as it
   // takes a board named with --board without asking.
+  // The answer is a number of the list or a whole board id.
   BreakLine();
   std::string list = "\n" + Text(601) + "\n";
+  // The ids as the list shows them, which is how a person types them;
+  // without blanks at the ends, as the answer is.
+  std::vector<std::string> names;
+  names.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    list += "  " + std::to_string(i + 1) + ") " + ForTerminal(ids[i]) + "\n";
+    const std::string shownId = ForTerminal(ids[i]);
+    list += "  " + std::to_string(i + 1) + ") " + shownId + "\n";
+    names.push_back(Trimmed(shownId));
   }
   Put(list);
   const std::string count = std::to_string(ids.size());
@@ -220,16 +285,13 @@
     }
     const std::string answer = Trimmed(reply);
     if (answer.empty()) return ids.front();
-    // A number is decimal digits alone; one past what fits is past the end.
-    std::size_t number = 0;
-    const char* end = answer.data() + answer.size();
-    const auto [stop, error] = std::from_chars(answer.data(), end, number);
-    const bool digits = stop == end && std::all_of(answer.begin(), answer.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (digits && error == std::errc() && number >= 1 && number <= ids.size()) {
-      return ids[number - 1];
-    }
+    // A number of the list goes before an id of the same digits; an id of
+    // digits alone can still be named when the list has no such number.
+    const bool digits = IsDigits(answer);
+    std::optional<std::size_t> chosen;
+    if (digits) chosen = IndexOfNumber(answer, ids.size());
+    if (!chosen) chosen = IndexOfName(names, answer);
+    if (chosen) return ids[*chosen];
     const std::string why =
         FillTextFields(Text(digits ? 446 : 447), {{"answer", answer}, {"count", count}});
     Put(ForTerminal(why) + "\n");
